When the font job ends with FontNotSupported or FontNotDownloaded, the job leaves no note in the technician's log of the reason. The log should state the family code the printer gave, if any, or how much of the frame was written, so the failure can be diagnosed.

The job has two failure endings where it knows more than it says. When FontFamilyEntryOf finds no entry for the family code, the job shows FontNotSupported and returns. The code is kept in report.family, but that field is 0 both when the query gave no code and when it gave code 0, so even the report cannot tell these cases apart. At the end of RunFontJob, the count in written is compared with the payload size plus frame::kOverhead. Only the resulting boolean survives, and it selects between FontCompleted and FontNotDownloaded.

The host's Diagnostic is the right channel, because it is meant for a technician reading a log and no window shows it. I considered passing the facts as the second argument of Show, but that text is only appended where the message carries one, and changing the message table is outside this job. The operator's messages, the returned outcome and the early return therefore stay as they are, and each note goes out just before its message. In the first case I test queried.fontFamily itself rather than family, so a missing code gets its own wording. I also add printerModel, since the model is what a technician would look up next.

For the transfer, I name the expected size once as frameSize and use it for both the comparison and the note, so the two cannot disagree. The cast to int32_t is the one already used there. I take the count from written and not from the window's lastTransfer, because lastTransfer keeps its earlier value when no transfer ran. A count of 0 is a valid case: SendImage returns 0 when the port did not open, after showing its own message.

Take family 8 with a payload of 1171456 bytes, whose frame is 1171463 bytes. If 4096 bytes are written to USB, the present code shows only FontNotDownloaded. The new code first logs "font family 8 not downloaded: 4096 of 1171463 frame bytes written to USB". If the query gives code 0, the log names family code 0, and if it gives none, the log says so. Tests should pin down both wordings of the unsupported case and a short write, and check that a complete write logs no such note. Any existing test that compares the whole list of diagnostics on these endings still has to be checked.

@@ -75,6 +75,13 @@
   report.family = family;
   const FontFamilyEntry* entry = FontFamilyEntryOf(family);
   if (entry == nullptr) {
+    // The message is the same for no family code and for one without an entry; the log tells them
+    // apart.
+    window.host().Diagnostic(
+        (queried.fontFamily ? "the font query gave family code " + std::to_string(family) +
+                                  ", which has no font image"
+                            : std::string("the font query gave no family code")) +
+        " (printer model code " + std::to_string(window.facts().printerModel) + ")");
     window.Show(MsgId::FontNotSupported);
     return std::nullopt;
   }
@@ -130,7 +137,15 @@
   }();
   if (!written) return Finished(outcome, window);
   const FontFamilyEntry& entry = *FontFamilyEntryOf(report.family);
-  report.completed = *written == static_cast<int32_t>(entry.payloadSize + frame::kOverhead);
+  const auto frameSize = static_cast<int32_t>(entry.payloadSize + frame::kOverhead);
+  report.completed = *written == frameSize;
+  if (!report.completed) {
+    // Whether nothing or only a part went out decides where a technician looks next.
+    window.host().Diagnostic("font family " + std::to_string(report.family) +
+                             " not downloaded: " + std::to_string(*written) + " of " +
+                             std::to_string(frameSize) + " frame bytes written to " +
+                             request.port.Text());
+  }
   window.Show(report.completed ? MsgId::FontCompleted : MsgId::FontNotDownloaded);
   return Finished(outcome, window);
 }
